The image load tests do more work than needed when they check a loaded image. The expected memory map is searched from its root for every byte of a segment. The big-endian test also scans the kept symbols from the start for each expected symbol, so its cost grows with the product of the two counts. Make these checks scale well with program size, without changing what they accept or reject.

Two comparisons here cost more than their data structures require. In `expect_placed`, `expected[p.address + i]` does a full tree lookup for each byte, although the addresses within a segment are consecutive. In the big-endian test, `std::find_if` walks `kept` from `begin()` for every entry of `expected`. That test also copies every expected name into a separate `std::set`, only to ask once whether `quill_fn` is present. The linked program is probably small enough that none of this hurts today, but the symbol scan is quadratic and would be the first to show if the program grew.

For the bytes, the map stays, because the whole-map comparison with `fake.memory` is the point of the check and gives a useful failure message. I only change how it is filled. `insert_or_assign` with a hint takes amortised constant time when the key belongs directly before the hint, so I start at `lower_bound(p.address)` and move the hint just past each byte placed. For a segment at 0x8000 with a `file_size` of 3, the present code searches from the root three times. The new code searches once, then places 0x8000, 0x8001 and 0x8002 by hint. The resulting map is identical.

For the symbols, a hash index by name would work, but it would mean another container to build. `kept` and `expected` are already multisets of tuples ordered by name first, so they can answer the question themselves. A small helper takes the lower bound of the name with value 0 and kind `INT_MIN`, which no symbol of that name can sort before. If `kept` holds `quill_fn` at 0x8014, the probe (`quill_fn`, 0, `INT_MIN`) lands on that entry. With 40 symbols on each side, the scan may look at up to 1600 entries, while the ordered search needs about six comparisons per name. The same helper answers the `quill_fn` presence check on `expected`, so the extra set of names is no longer needed.

The edge cases have to come out as before. When a name occurs more than once, `find_if` returns its first entry in set order, and the lower bound returns the same one. When a name is missing, the lower bound lands on the next larger name or on the end, so the helper must compare the name and return `end()`, or the assertion would let a wrong symbol through. Overlapping segments still let the later one win, because `insert_or_assign` overwrites where a plain hinted `emplace` would keep the old byte. A segment with a `file_size` of 0 adds nothing.

`INT_MIN` needs `<climits>`, and `<algorithm>` is probably there only for `find_if`, so I swap one for the other. The remark about lambda captures loses its subject along with the lambda. No new test is needed: the existing assertions keep their meaning and already exercise both paths.

@@ -2,7 +2,7 @@
 // the bytes readelf places, the symbols readelf lists, reloads, byte order.
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -169,9 +169,22 @@
 // fails as well. That includes zero-initialised memory, which has no bytes in the file.
 void expect_placed(const FakeTarget &fake, const std::vector<uint8_t> &file, const std::vector<Placed> &loads) {
     std::map<uint32_t, uint8_t> expected;
-    for (const Placed &p : loads)
-        for (uint32_t i = 0; i < p.file_size; i++) expected[p.address + i] = file[p.offset + i];
+    for (const Placed &p : loads) {
+        // The addresses of a segment are consecutive, so each byte belongs right after the one
+        // before it and only the first needs a search. Where segments overlap, the later one wins.
+        auto hint = expected.lower_bound(p.address);
+        for (uint32_t i = 0; i < p.file_size; i++)
+            hint = std::next(expected.insert_or_assign(hint, p.address + i, file[p.offset + i]));
+    }
     EXPECT_EQ(fake.memory, expected);
+}
+
+// The first symbol with this name, or the set's end. The sets are ordered by name first, so the
+// least value and kind lead to it without a walk through the other symbols.
+std::multiset<std::tuple<std::string, uint32_t, int>>::const_iterator first_named(
+    const std::multiset<std::tuple<std::string, uint32_t, int>> &symbols, const std::string &name) {
+    const auto it = symbols.lower_bound(std::make_tuple(name, uint32_t(0), INT_MIN));
+    return it != symbols.end() && std::get<0>(*it) == name ? it : symbols.end();
 }
 
 TEST_F(ImageLoad, LittleEndianElfPlacesItsSegmentsAndSymbols) {
@@ -284,16 +297,12 @@
     // target have the same order.
     expect_placed(fake, linker.bytes("image"), readelf_loads(path));
     auto expected = readelf_symbols(path);
-    std::set<std::string> names;
-    for (auto &[name, value, kind] : expected) names.insert(name);
     // Proves that the symbol list was read at all; with an empty one the loop below would pass
     // without checking anything.
-    EXPECT_TRUE(names.count("quill_fn"));
-    auto kept = kept_symbols(image, false);
+    EXPECT_TRUE(first_named(expected, "quill_fn") != expected.end());
+    const auto kept = kept_symbols(image, false);
     for (auto &[name, value, kind] : expected) {
-        // The name is copied into the capture because a structured binding cannot be captured
-        // directly in C++17.
-        auto it = std::find_if(kept.begin(), kept.end(), [&n = name](auto &k) { return std::get<0>(k) == n; });
+        const auto it = first_named(kept, name);
         ASSERT_NE(it, kept.end()) << name;
         // Values are read in the file's byte order, so a value left unswapped would differ here.
         // Extra symbols in the record are not looked for.
